When bmsim runs on a terminal, the relayed console does not follow the user's window. If the window is resized while the switch is running, the relay passes nothing on to the console, so programs inside keep wrapping lines and drawing for the old size. On an interactive terminal, the console should have the window's size from the beginning of every start and should follow each resize until the start ends. Resizing must not lose console output or disturb the end of a start. Runs that are not interactive should keep the console size they have today.

The relay loop in `relay_console` moves bytes and watches for the end of the process, a stop request and the deadline, but it has no step for the window size. The pseudo-terminal has a size of its own, separate from the size of the terminal bmsim runs on, and the kernel does not connect the two. Whatever size the pseudo-terminal has when the relay begins therefore stays until something inside changes it.

Suppose the user's window has 50 rows and 132 columns and is then shrunk to 30 rows and 100 columns. With the present loop the turn goes straight from the deadline check to `advance_console`, and the console still reports its old size. With the new step, the resize sets `window_resized`, the next turn reads 30 by 100 from `STDIN_FILENO` with `TIOCGWINSZ`, and writes it to `console.master` with `TIOCSWINSZ`. The kernel then sends SIGWINCH to the foreground process group on the pseudo-terminal, so a program that handles it can redraw.

The size has to be copied at the beginning as well as after a resize. `relay_console` runs for one start, and a board can be started several times, so the window may change between two starts when no relay is listening. Copying once before the loop covers the first start and every later one. The process is already forked by then, so in principle it could read the old size first. In that case it gets the same SIGWINCH as for any other resize, provided it is already in the foreground group.

I could avoid a signal and compare the terminal's size on every turn, because the loop wakes often anyway. That would be shorter, but it would make a system call on each turn for something that rarely changes, and it would need the last size remembered. The file already has the pattern of a handler that only sets a `sig_atomic_t`, which the loop then checks, so `on_window_resized` follows `on_stop_signal`. The ioctls stay out of the handler.

The new handler must not behave like a stop signal, though. A stop signal may break off whatever bmsim is doing, because the run is ending, while a resize happens in the middle of normal work. If it interrupted the blocking `waitpid(pid, status, 0)` after a time-out, the call would fail with `EINTR` and `*status` would not hold the process's status. I therefore install it with `SA_RESTART`, which resumes `waitpid` and ordinary writes to the terminal. Linux never restarts `poll` after a handler, whatever the flag says, so the relay still wakes promptly for a resize.

That same property of `poll` creates a hazard in `drain_output`. The present line returns whenever `poll` gives 0 or less, which is right for 200 ms of silence. Once SIGWINCH has a handler, a resize during that wait makes `poll` return -1 with `errno` set to `EINTR`, and the old condition would abandon the last output of the sandbox. The new code recognises this case by `window_resized`, clears the flag and polls again. A result of 0 still returns, and so does an interruption by a stop signal when no resize is pending.

I do not need to copy the size while draining. The process has ended or has just been killed at that point, so no program is left to redraw for it. If another start follows, its own relay copies the current size before its loop.

The handler belongs to the relay and not to the set-up of the stop signals, because it is useful only while a console is being relayed. `relay_console` leaves from several places, so a small class, `WindowSize`, installs the handler in its constructor and puts the previous action back in its destructor. Each return then restores it without a call of its own. The function's signature stays as it is, so its caller in the sandbox code needs no change.

The class does nothing unless `console.interactive` is set. I expect that flag to be false for keys from a pipe and for scripts, even when a script is run from a terminal. This matters because a scripted run compares the text the console shows, and output wrapped to whatever window the user happens to have would make a script depend on that window. In those runs no handler is installed and the pseudo-terminal is left alone.

A few cases need care inside `pass_on`. A terminal can report 0 rows or 0 columns, which is the default of a fresh pseudo-terminal and means that the size is unknown, so I do not pass that on: a terminal of 0 by 0 leaves the console as it is. If `TIOCGWINSZ` fails or the console is no longer open, nothing happens either. The flag is cleared before the size is read, so a second resize during the copy sets it again and the next turn picks it up. Between resizes the relay does not write the size, so a size set from inside lasts until the user's window changes again.

A test should run an interactive console on a pseudo-terminal of its own, set to 50 by 132, and check that a program inside reads that size at the start. It should then set 30 by 100 and check that the program sees the change. A second case should resize while the last output is drained and check that the output is complete. A third should run with piped input and check that the console's size does not change and that the exit status is as before.

@@ -1,5 +1,6 @@
 // One start's process and its console: the command started on the pseudo-terminal, and the
-// relay of the console both ways until the start ends, is stopped or reaches the time-out.
+// relay of the console both ways, with the size of the user's window, until the start ends, is
+// stopped or reaches the time-out.
 #include "console_relay.h"
 
 #include <poll.h>
@@ -20,6 +21,11 @@
 namespace {
 
 void on_stop_signal(int sig) { stop_signal = sig; }
+
+// Set when the user's window has changed its size since the console was last given it.
+volatile sig_atomic_t window_resized = 0;
+
+void on_window_resized(int) { window_resized = 1; }
 
 }  // namespace
 
@@ -59,7 +65,13 @@
 void drain_output(Console& console) {
     while (console.master_open) {
         pollfd fd = {console.master, POLLIN, 0};
-        if (poll(&fd, 1, 200) <= 0) return;
+        int ready = poll(&fd, 1, 200);
+        if (ready < 0 && errno == EINTR && window_resized != 0) {
+            // A resize is not the end of the output.
+            window_resized = 0;
+            continue;
+        }
+        if (ready <= 0) return;
         relay_output(console);
     }
 }
@@ -68,6 +80,49 @@
     kill(pid, SIGKILL);
     drain_output(console);
 }
+
+// The console's size during one relay: on a terminal the pseudo-terminal takes the size of the
+// user's window at the start and again after a resize. Otherwise its size is left alone.
+class WindowSize {
+public:
+    explicit WindowSize(const Console& console) : console_(console) {
+        if (!console_.interactive) return;
+        struct sigaction action = {};
+        action.sa_handler = on_window_resized;
+        // A resize must not break off a write or a waitpid; poll ends with EINTR all the same.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        caught_ = sigaction(SIGWINCH, &action, &previous_) == 0;
+        pass_on();
+    }
+
+    ~WindowSize() {
+        if (caught_) sigaction(SIGWINCH, &previous_, nullptr);
+    }
+
+    WindowSize(const WindowSize&) = delete;
+    WindowSize& operator=(const WindowSize&) = delete;
+
+    void pass_on_resize() {
+        if (window_resized != 0) pass_on();
+    }
+
+private:
+    void pass_on() {
+        // Cleared first, so that a resize during the copy is seen on the next turn.
+        window_resized = 0;
+        if (!console_.master_open) return;
+        winsize size = {};
+        if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0) return;
+        // A terminal that does not know its size says 0.
+        if (size.ws_row == 0 || size.ws_col == 0) return;
+        ioctl(console_.master, TIOCSWINSZ, &size);
+    }
+
+    const Console& console_;
+    struct sigaction previous_ = {};
+    bool caught_ = false;
+};
 
 int poll_interval_ms(Clock::time_point deadline, bool has_deadline) {
     int interval = 20;
@@ -79,6 +134,7 @@
 }  // namespace
 
 StartEnd relay_console(pid_t pid, Console& console, Clock::time_point deadline, bool has_deadline, int* status) {
+    WindowSize window_size(console);
     for (;;) {
         if (waitpid(pid, status, WNOHANG) == pid) {
             drain_output(console);
@@ -94,6 +150,7 @@
             waitpid(pid, status, 0);
             return StartEnd::TIMED_OUT;
         }
+        window_size.pass_on_resize();
         advance_console(console);
         pollfd fds[3] = {{console.master_open ? console.master : -1, POLLIN, 0},
                          {console.input_open ? STDIN_FILENO : -1, POLLIN, 0},
